The palette editor tests mostly look at one colour, or one line of the screen, after a run of keys. If an edit, save, load, cancelled picker or refused file also disturbed another colour register, or if the rows on screen fell behind the registers, most of them would still pass. Please have these tests check the whole palette, all sixteen rows of values and which value is highlighted. The grey view test also says it presses ALT-G a second time but types a quotation mark, so the real key needs covering too.

The key test runs each case, leaves with Esc and compares `t.Colour(c.colour)` with `c.expected`. That is one text colour, which is three bytes out of the 768 in `vga.dac`. If the editor raised the right colour and also wrote to some other register, the assertion would still hold. For an editor whose whole job is changing colour registers, a stray write is the mistake I most want a test to catch, and this assertion does not look for it.

The fix is to take a copy of the DAC before the keys and to state the full expected palette afterwards. `WithColour` does this: it takes the earlier palette, replaces the three bytes of one text colour and returns the result. It goes through `kColourRegisterMap`, because a text colour is not always the register of the same number. Colour 6, for example, sits in register 20, so its bytes start at index 60.

Take the keys "v>+", which should turn colour 1 from (0,0,42) into (0,1,42). Suppose a faulty editor also set the red of register 2 to 1. Under the present line, `t.Colour(1)` is (0,1,42) and the case passes. With the full comparison, byte 6 of the DAC differs from the expected palette and the case fails. I keep the existing single-colour assertion as well, since its failure message is far easier to read than two printed arrays of 768 bytes.

The screen has a similar gap. The layout test checks the values of colour 7 and the highlight on colour 0's red, and it checks that colour 0's green is not highlighted. The other fourteen rows of values are not compared with anything there. `ExpectRowsShowTheRegisters` reads all sixteen rows and compares each with the colour that the registers hold, formatted by `ValueText` as two digits per component with two spaces between them.

The layout test uses `testing::Harness` directly, not `PaletteEditorTest`. The helpers therefore take a `const testing::Harness&` instead of becoming fixture members. The fixture derives from that harness through `EditorHarness`, so both kinds of test can call them. The row arithmetic lives in `RowOf`, which uses the offset already written in the layout test: colour 0 is at `b - 20`, and each further colour is one row lower.

For the highlight I collect every value whose attribute is 0x7F and compare the list with the single expected place. This is stronger than checking one cell, because a highlight left behind on the old value makes the list longer. It also avoids asserting a particular attribute for the unselected values in the other rows. The list reads columns 68, 72 and 76, since the values stand four columns apart.

A new table then drives the open editor without a final Esc, so that its rows are still there to read. For "v>+" it expects "00  01  42" in colour 1's row and the highlight on component 1. For "vvvvvvv>>[" it expects "41  41  41" and the highlight on blue. In each case the vertical arrows come before the horizontal ones. Whether Up and Down keep the chosen component is not something I can settle from the existing expectations, so I leave it out.

In the layout test I also extend the bar check from colour 7 to colours 1 to 15, each expected to be drawn in its own attribute. Colour 7's bar already has attribute 0x07, and the bar exists to show the colour beside its values, so the same rule probably holds for every row. Colour 0 stays outside the loop because the present test expects three spaces there.

Saving and loading are only tested apart from each other, so I add a round trip. It edits colour 1, saves, raises all three components of colour 0 and loads the file again. The work directory holds just that one palette, so Enter in the picker takes it. The DAC must then equal the palette from the start with colour 1 at (1,0,42), which includes register 100, a register that no text colour uses.

Some existing tests need only a small addition. In the overwrite test, the answer "y" should leave exactly the starting palette in the file, whereas the present lines only ask that the bytes differ from the old ones and number 768. A file of 768 wrong bytes would pass today. After either answer, the DAC should differ from its start only in colour 0. The tests for short names and for the picker that is left with Escape gain the same kind of whole-palette check.

For damaged files I keep the 767-byte case and add one of 3 bytes, which is a single register. The message follows the length, so the expected text becomes "3 of 768 bytes" in one case and stays "767 of 768 bytes" in the other. The screen has to be read while the failure line is still waiting, but I prefer to compare the DAC once the editor has been left. The registers might be handled differently while a dialog is up, so a second machine answers the line, leaves and checks the palette.

The grey view test has an actual mismatch. Its comment says that ALT-G again gives the colours back, but the loop passes "\"" to `Keys`, which types an ordinary character. The quotation mark is 0x22, the same number as `kScanAltG`, which is probably how it got there. An extended key arrives with character 0 and its scan code, so the two are different keys to the program, and the second ALT-G is not pressed at all.

I keep the quotation mark, because it is a useful check that an ordinary key also ends the view, and I add a block that sends `kScanAltG` twice. The existing comment states the intended behaviour for that key, so (1,0,42) is the right expectation for colour 1. Each ending now compares the full DAC. The rows are compared as well, except after ESC, where I do not want to depend on whether the editor is still open.

While the grey view is up, all sixteen text colours should have three equal components, and the rows should show those greys, not just the 5s of colour 1. When a save is made from the grey view, the whole file and the whole DAC should be the coloured palette, where today only bytes 3 to 5 and colour 1 are compared. All of this stays within the tests, and every earlier assertion keeps its meaning.

@@ -20,6 +20,53 @@
 namespace fs = std::filesystem;
 using testing::EditorHarness;
 using Rgb = std::array<uint8_t, 3>;
+// One of the editor's 48 values: the colour, then 0 for red, 1 for green or 2 for blue.
+using ValuePlace = std::pair<int, int>;
+
+// These helpers take the plain harness, so that the layout test can use them as well.
+
+// The screen row of a text colour's bar and values while the editor is open.
+int RowOf(const testing::Harness& t, int colour) {
+  return t.ctx.state.StatusRow() - 20 + colour;
+}
+
+// A colour as its row shows it, two digits for each component: (1,0,42) is "01  00  42".
+std::string ValueText(const Rgb& rgb) {
+  std::string text;
+  for (uint8_t value : rgb) {
+    if (!text.empty()) text += "  ";
+    text += char('0' + value / 10);
+    text += char('0' + value % 10);
+  }
+  return text;
+}
+
+// Compares all sixteen rows of values with what the registers hold now.
+void ExpectRowsShowTheRegisters(const testing::Harness& t) {
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(t.ScreenText(RowOf(t, colour), 68, 10), ValueText(t.pc.vga.TextColour(colour)))
+        << "colour " << colour;
+  }
+}
+
+// Every highlighted value. There should be one; a highlight left behind makes the list longer.
+std::vector<ValuePlace> SelectedValues(const testing::Harness& t) {
+  std::vector<ValuePlace> selected;
+  for (int colour = 0; colour < 16; ++colour) {
+    for (int component = 0; component < 3; ++component) {
+      if (t.ScreenAttribute(68 + 4 * component, RowOf(t, colour)) == 0x7F)
+        selected.emplace_back(colour, component);
+    }
+  }
+  return selected;
+}
+
+// The palette with one text colour replaced, to state what all 256 registers should hold.
+Palette WithColour(Palette palette, int colour, const Rgb& rgb) {
+  const int reg = kColourRegisterMap[std::size_t(colour)];
+  std::copy(rgb.begin(), rgb.end(), palette.begin() + reg * 3);
+  return palette;
+}
 
 // Built inside the tests rather than used through TEST_F, so a loop can start each case on a fresh
 // machine with default colours. The key helpers return *this for chaining.
@@ -84,9 +131,45 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.keys);
     PaletteEditorTest t;
+    const Palette before = t.pc.vga.dac;
     t.Enter().Keys(c.keys).Esc();
     t.RunLoop();
     EXPECT_EQ(t.Colour(c.colour), c.expected);
+    // No other register moved.
+    EXPECT_EQ(t.pc.vga.dac, WithColour(before, c.colour, c.expected));
+  }
+}
+
+struct ScreenCase {
+  const char* keys;
+  ValuePlace selected;
+  const char* values;  // in the selected colour's row
+};
+
+TEST(PaletteEditor, TheRowsAndTheHighlightFollowTheKeys) {
+  const ScreenCase cases[] = {
+      {"", {0, 0}, "00  00  00"},
+      {"+", {0, 0}, "01  00  00"},
+      {">>>>", {0, 2}, "00  00  00"},  // stops at blue
+      {">><", {0, 1}, "00  00  00"},
+      {"vv^", {1, 0}, "00  00  42"},
+      {"v>+", {1, 1}, "00  01  42"},
+      {"v>>-", {1, 2}, "00  00  41"},
+      {"vvvvvv+", {6, 0}, "43  21  00"},  // read from register 20
+      {"vvvvvvv]", {7, 0}, "43  43  43"},
+      {"vvvvvvv>>[", {7, 2}, "41  41  41"},
+      {"vvvvvvvvvvvvvv]", {14, 0}, "63  63  21"},  // refused, so still the old values
+      {"vvvvvvvvvvvvvvvvv", {15, 0}, "63  63  63"},  // stops at 15
+  };
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    PaletteEditorTest t;
+    // No Escape, so that the editor's rows are still there to read.
+    t.Enter().Keys(c.keys);
+    t.RunLoop();
+    EXPECT_EQ(t.ScreenText(RowOf(t, c.selected.first), 68, 10), c.values);
+    EXPECT_EQ(SelectedValues(t), std::vector<ValuePlace>(1, c.selected));
+    ExpectRowsShowTheRegisters(t);
   }
 }
 
@@ -139,6 +222,13 @@
     EXPECT_EQ(t.ScreenAttribute(68, b - 20), 0x7F);  // colour 0's red is selected
     // The values stand four columns apart, so 72 is colour 0's green, which is not selected.
     EXPECT_EQ(t.ScreenAttribute(72, b - 20), 0x07);
+    EXPECT_EQ(SelectedValues(t), std::vector<ValuePlace>(1, ValuePlace(0, 0)));
+    ExpectRowsShowTheRegisters(t);
+    // Every colour but 0 has a bar, drawn in that colour.
+    for (int colour = 1; colour < 16; ++colour) {
+      EXPECT_EQ(t.ScreenText(RowOf(t, colour), 51, 3), "\xB1\xB2\xDB") << "colour " << colour;
+      EXPECT_EQ(t.ScreenAttribute(51, RowOf(t, colour)), colour);
+    }
   }
 }
 
@@ -162,15 +252,30 @@
   EXPECT_EQ(saved, t.pc.vga.dac);
 }
 
+TEST(PaletteEditor, ASavedPaletteLoadsBackWhole) {
+  PaletteEditorTest t;
+  // Register 100 belongs to no text colour, but is saved and loaded like the others.
+  t.pc.vga.WriteDac(100, 1, 2, 3);
+  const Palette before = t.pc.vga.dac;
+  // The "]" after the save changes colour 0, and the load has to take that back. The saved file is
+  // the only one in the directory, so Enter picks it.
+  t.Enter().Keys("v+").Alt(kScanAltS).Keys("my.pal\r").Keys("]").Alt(kScanAltL).Keys("\r");
+  t.RunLoop();
+  EXPECT_EQ(t.pc.vga.dac, WithColour(before, 1, Rgb{1, 0, 42}));
+  ExpectRowsShowTheRegisters(t);
+}
+
 TEST(PaletteEditor, ShortOrAbortedNamesSaveNothing) {
   for (const char* keys : {"x\r", "\r", "ab\x1b"}) {
     PaletteEditorTest t;
+    const Palette before = t.pc.vga.dac;
     // In the last case the first Escape ends only the name entry; the one added here leaves the
     // editor.
     t.Enter().Alt(kScanAltS).Keys(keys).Esc();
     t.RunLoop();
     EXPECT_TRUE(fs::is_empty(t.work)) << keys;
     EXPECT_EQ(t.ScreenText(t.B() - 2, 1, 10), "          ");  // and the editor was left
+    EXPECT_EQ(t.pc.vga.dac, before) << keys;
   }
 }
 
@@ -183,6 +288,7 @@
   for (const Case c : {Case{"n", false}, Case{"y", true}}) {
     PaletteEditorTest t;
     testing::WriteBytes(t.work / "old.pal", old);
+    const Palette before = t.pc.vga.dac;
     // Moving to colour 3 first makes the last "+" tell whether the selection went back to colour
     // 0, after either answer.
     t.Enter().Keys("vvv").Alt(kScanAltS).Keys("old.pal\r").Keys(c.answer).Keys("+").Esc();
@@ -190,7 +296,12 @@
     const auto bytes = testing::ReadBytes(t.work / "old.pal");
     EXPECT_EQ(bytes != old, c.replaced) << c.answer;
     EXPECT_EQ(bytes.size(), 768u);
+    // The save comes before the only edit, so the new file holds the palette from the start.
+    if (c.replaced) {
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), before.begin(), before.end()));
+    }
     EXPECT_EQ(t.Colour(0), (Rgb{1, 0, 0})) << "selection back on colour 0";
+    EXPECT_EQ(t.pc.vga.dac, WithColour(before, 0, Rgb{1, 0, 0})) << c.answer;
     // Typed names are upper-cased, but the existing file is the one replaced; no second file
     // appears beside it.
     EXPECT_FALSE(fs::exists(t.work / "OLD.PAL"));
@@ -232,6 +343,7 @@
   t.RunLoop();
   EXPECT_EQ(t.ScreenText(7, 25, 3), "   ");  // the picker's title is gone
   EXPECT_EQ(t.ScreenText(t.B() - 13, 68, 10), "12  34  56");
+  ExpectRowsShowTheRegisters(t);  // the other fifteen rows are refreshed too
   EXPECT_EQ(t.ScreenText(t.B() - 2, 1, 10), " [Up/Down]");
 }
 
@@ -244,16 +356,43 @@
   EXPECT_EQ(t.pc.vga.dac, before);
 }
 
+TEST(PaletteEditor, AbortedPickerKeepsTheEdits) {
+  PaletteEditorTest t;
+  testing::WriteBytes(t.work / "set.pal", testing::Pattern(768, 64));
+  const Palette before = t.pc.vga.dac;
+  t.Enter().Keys("v+").Alt(kScanAltL).Keys("\x1b").Esc();
+  t.RunLoop();
+  EXPECT_EQ(t.pc.vga.dac, WithColour(before, 1, Rgb{1, 0, 42}));
+}
+
 TEST(PaletteEditor, ADamagedFileIsRefusedAndTheColoursStay) {
-  PaletteEditorTest t;
-  testing::WriteBytes(t.work / "SHORT.PAL", std::vector<uint8_t>(767, 9));
-  // The edit before the load makes red 1, so a refused load that reset the colours or took the
-  // file's 9s would show.
-  t.Enter().Keys("+").Alt(kScanAltL).Keys("\r");
-  t.RunLoop();  // waits on the failure line's key
-  EXPECT_EQ(t.ScreenText(t.B() - 2, 1, 50), "Not loaded: SHORT.PAL is damaged: 767 of 768 bytes");
-  EXPECT_EQ(t.ctx.colours.workingPalette[0], 1);
-  EXPECT_EQ(t.ctx.colours.workingPalette[3], 0);
+  // A file with a single register in it, and one that lacks only its last byte.
+  for (const std::size_t size : {std::size_t(3), std::size_t(767)}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> damaged(size, 9);
+    {
+      PaletteEditorTest t;
+      testing::WriteBytes(t.work / "SHORT.PAL", damaged);
+      // The edit before the load makes red 1, so a refused load that reset the colours or took the
+      // file's 9s would show.
+      t.Enter().Keys("+").Alt(kScanAltL).Keys("\r");
+      t.RunLoop();  // waits on the failure line's key
+      const std::string failure =
+          "Not loaded: SHORT.PAL is damaged: " + std::to_string(size) + " of 768 bytes";
+      EXPECT_EQ(t.ScreenText(t.B() - 2, 1, int(failure.size())), failure);
+      EXPECT_EQ(t.ctx.colours.workingPalette[0], 1);
+      EXPECT_EQ(t.ctx.colours.workingPalette[3], 0);
+    }
+    {
+      // The same again, with the failure line answered and the editor left.
+      PaletteEditorTest t;
+      testing::WriteBytes(t.work / "SHORT.PAL", damaged);
+      const Palette before = t.pc.vga.dac;
+      t.Enter().Keys("+").Alt(kScanAltL).Keys("\r").Keys(" ").Esc();
+      t.RunLoop();
+      EXPECT_EQ(t.pc.vga.dac, WithColour(before, 0, Rgb{1, 0, 0}));
+    }
+  }
 }
 
 TEST(PaletteEditor, AFileTheUserMayNotWriteIsRefusedAndKept) {
@@ -285,10 +424,16 @@
     t.RunLoop();
     EXPECT_EQ(t.Colour(1), (Rgb{5, 5, 5}));  // 0.30 * 1 + 0.11 * 42, rounded
     EXPECT_EQ(t.ScreenText(t.B() - 19, 68, 10), "05  05  05");
+    for (int colour = 0; colour < 16; ++colour) {
+      const Rgb grey = t.Colour(colour);
+      EXPECT_TRUE(grey[0] == grey[1] && grey[1] == grey[2]) << "colour " << colour;
+    }
+    ExpectRowsShowTheRegisters(t);
   }
   {
     // Saving from the grey view saves the colours, and the view ends.
     PaletteEditorTest t;
+    const Palette coloured = WithColour(t.pc.vga.dac, 1, Rgb{1, 0, 42});
     t.Enter().Keys("v+").Alt(kScanAltG).Alt(kScanAltS).Keys("g.pal\r");
     t.RunLoop();
     const auto bytes = testing::ReadBytes(t.work / "G.PAL");
@@ -296,15 +441,32 @@
     // Bytes 3 to 5 are register 1: the edited colour, not the grey 5s on screen.
     EXPECT_EQ((Rgb{bytes[3], bytes[4], bytes[5]}), (Rgb{1, 0, 42}));
     EXPECT_EQ(t.Colour(1), (Rgb{1, 0, 42}));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), coloured.begin(), coloured.end()));
+    EXPECT_EQ(t.pc.vga.dac, coloured);
+  }
+  {
+    // ALT-G again gives the colours back.
+    PaletteEditorTest t;
+    const Palette coloured = WithColour(t.pc.vga.dac, 1, Rgb{1, 0, 42});
+    t.Enter().Keys("v+").Alt(kScanAltG).Alt(kScanAltG);
+    t.RunLoop();
+    EXPECT_EQ(t.pc.vga.dac, coloured);
+    EXPECT_FALSE(t.ctx.colours.greyscaleShown);
+    ExpectRowsShowTheRegisters(t);
   }
   for (const char* after : {"\"", "\x1b", "+"}) {
-    // ALT-G again, ESC, or an edit gives the colours back first.
-    PaletteEditorTest t;
+    // So does ESC, an edit, or a character that means nothing to the editor. The quotation mark has
+    // the number of ALT-G's scan code, but is a different key.
+    PaletteEditorTest t;
+    const Palette coloured = WithColour(t.pc.vga.dac, 1, Rgb{1, 0, 42});
     t.Enter().Keys("v+").Alt(kScanAltG).Keys(after);
     t.RunLoop();
     // Red is still 1 after "+" as well: the key that ends the view does not raise colour 1 to 2.
     EXPECT_EQ(t.Colour(1), (Rgb{1, 0, 42})) << after;
+    EXPECT_EQ(t.pc.vga.dac, coloured) << after;
     EXPECT_FALSE(t.ctx.colours.greyscaleShown);
+    // The rows are read only where the key cannot have closed the editor.
+    if (after[0] != 27) ExpectRowsShowTheRegisters(t);
   }
 }
 
